The document tests mostly watch file names and the changed flag. They say little about what an operation must leave alone. A failed redefinition save could clear the changed flag unnoticed. No case checks that a macro or a ROM value survives saving, New and reading back, that a save cut short spares the files already on disk, or that a path which cannot be read leaves the open document intact. These promises protect the user's work. Please cover them in the document tests, keep the present checks, and leave the program's behaviour as it is.

The document is the one object that the window and the command-line tool share, so a fault in its open or save code costs the user work in both. The comment at the top of the tests describes their present scope: the file names, what Save does to them and to the changed flag, and the file that the loader gets. That scope leaves out the contents of the document and the files that are already on disk.

The clearest gap is in the case for failed saves. It checks `Modified()` after `SaveRom` has thrown, and then calls `SaveRedefinition` on `no/folder/a.ckd`. After that second failure it checks the redefinition name and the download file, but not the flag. The comment on the two save functions promises that both names and flag stay as they were, so the redefinition half of the promise is only partly tested.

The values show this. The flag is true when `SaveRedefinition` is called. If that function cleared the flag before it threw, `RedefinitionFileName()` would still be "untitled" and `DownloadFile()` would still be empty, so the two checks that follow would pass. With a check of `Modified()` directly after the throw, the same fault gives false where true is expected, and the test fails.

A missing folder is also the mildest way for a save to fail, because there is no older file to damage. The more dangerous case is a save over an existing file that stops after a few bytes. `FileSizeLimit` in the shared test support exists for this: while it is alive the process cannot write files beyond the given size, and this holds even for root. I prefer it to changing folder permissions, because root ignores those and the test would then prove nothing.

For that case I first save a new document to `keys.ckd` and `a.rom`, which also produces `keys.hex`, and I keep the text of the three files. Then I alter the macro and one ROM value, set the flag and try both saves under a limit of 16 bytes. Each must throw `FileWriteError`, the three files must read exactly as before, and the document must equal the state taken just before the attempt.

Altering both halves of the document before the second save matters. `IniFile::save` writes only when the profile was modified or when it is forced, so saving identical values could perhaps succeed without writing anything. A changed macro and a changed ROM value give each save something real to write. The state is also taken after a successful `SaveRom`, because that function fits the LCD texts in place. By then they are already fitted, so a second fitting should probably leave them alone.

To compare a document with its earlier self I need a snapshot, because `TDocument` cannot be copied. A small helper returns a `std::tuple` of the three file names, the flag, the macro text of one key, the advanced parameters and the screen data. The last two types already have `operator==`, so the tuple compares without further code. It needs only `<tuple>` from the standard library. A dedicated struct would do the same job with more lines.

I take the macro through `MacroText` and do not compare `TMacroData` directly. The item array has 256 slots and a macro ends at the first `MacroEnd`, while the defaulted `operator==` looks at every slot. Two equal macros could therefore compare as different if something is left behind the end marker. The text form holds what the user actually entered, which is what has to survive.

The contents themselves need a round trip. A second helper puts the macro text "6162" on key 3, level 0, and gives `CalcStart` the value of a new document with its lowest bit flipped. If the new-document value were 0, the test would use 1; if it were 42, the test would use 43. I do not hard-code a number, because a number that happened to equal the default would make the test pass without proving anything.

The round trip saves both files, calls `New`, checks that the macro text is empty and that the advanced parameters equal `NewAdvancedParams()`, and then reads the files back. The expected macro is the text captured before the save, and the test first insists that it is not empty. I check the macro straight after `ReadRedefinition` and the ROM value straight after `OpenRom`, so that a failure points at one reader.

`New` has a further rule that belongs here: the changed flag is the caller's. The case that follows the names checks both names and the download file after `New`, but does not look at the flag there. Setting the flag just before `New` and expecting it to be still set afterwards pins the rule down. If `New` cleared the flag, the present checks there would not notice, whereas the new one would get false instead of true.

Reading has two kinds of failure, and they differ. A missing redefinition returns false with nothing changed. A path that exists but is not a regular file raises an error, also with nothing changed, and this applies to `OpenRom` as well, although a missing ROM file does give the document its name. The temporary folder itself is a convenient irregular path. I compare the whole state after each of the three attempts, not only at the end, so that the failing reader is clear from the line.

For the refused folder I use `EXPECT_ANY_THROW` and do not name the exception type. The document's comments call it `FileReadError`, but I would have to confirm which header declares it before including that. What matters for the user's work here is that the call is refused and the document is intact, and the state comparison checks the second part in full. The failed saves do name `FileWriteError`, because these tests already use that type.

The last gap is in the successful ROM save. It goes on to check the padded sign-on line but does not look at the names. `a.rom` should become the ROM name, while the redefinition name stays "untitled", because the two modes keep separate names. I put both checks beside the save. Existing checks all stay with the same expectations, no program code is touched, and the opening comment has to mention the wider scope so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The document the window and the tool share: its file names, what Save does
-// to them and to the changed flag, and the file the loader gets.
+// to them and to the changed flag, the file the loader gets, and the contents
+// and older files that New, a read or a failed save must treat with care.
 #include "ModelTestSupport.h"
 
 #include "common/FileWriteError.h"
@@ -8,13 +9,34 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tessaron {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
+using test::SetMacro;
 using test::TempDir;
 using test::WriteFile;
+
+// The key whose first level carries the macro of these tests.
+constexpr int TestKey = 3;
+
+// Gives the key table and the ROM records something that a new document does not have.
+void FillDocument(TDocument& doc)
+{
+    SetMacro(doc.Keypad(), TestKey, 0, "6162");
+    doc.Rom().AdvancedParams.CalcStart = std::uint8_t(NewAdvancedParams().CalcStart ^ 1);
+}
+
+// What a failed operation must leave alone: the names, the flag, the macro and the ROM records.
+auto StateOf(const TDocument& doc)
+{
+    return std::tuple(doc.RedefinitionFileName(), doc.RomFileName(), doc.DownloadFile(),
+                      doc.Modified(), doc.Keypad().MacroText(TestKey, 0),
+                      doc.Rom().AdvancedParams, doc.Rom().ScreenData);
+}
 
 TEST(TDocument, NamesFollowNewOpenAndSave)
 {
@@ -46,12 +68,35 @@
 
     // New sets the ROM name to "untitled" rather than the empty name of a fresh document. It also
     // forgets the download file until a redefinition is read again.
+    // The changed flag is the caller's, so New leaves it set.
+    doc.SetModified(true);
     doc.New();
+    EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.RedefinitionFileName(), "untitled");
     EXPECT_EQ(doc.RomFileName(), "untitled");
     EXPECT_EQ(doc.DownloadFile(), "");
     ASSERT_TRUE(doc.ReadRedefinition(dir.file("keys.ckd")));
     EXPECT_EQ(doc.DownloadFile(), dir.file("keys.hex"));
+}
+
+TEST(TDocument, NewEmptiesTheContentsAndReadingBringsThemBack)
+{
+    TempDir dir;
+    TDocument doc;
+    FillDocument(doc);
+    const std::string macro = doc.Keypad().MacroText(TestKey, 0);
+    ASSERT_NE(macro, "");
+    const int calcStart = doc.Rom().AdvancedParams.CalcStart;
+    doc.SaveRedefinition(dir.file("keys.ckd"));
+    doc.SaveRom(dir.file("a.rom"));
+
+    doc.New();
+    EXPECT_EQ(doc.Keypad().MacroText(TestKey, 0), "");
+    EXPECT_TRUE(doc.Rom().AdvancedParams == NewAdvancedParams());
+    ASSERT_TRUE(doc.ReadRedefinition(dir.file("keys.ckd")));
+    EXPECT_EQ(doc.Keypad().MacroText(TestKey, 0), macro);
+    ASSERT_TRUE(doc.OpenRom(dir.file("a.rom"), nullptr));
+    EXPECT_EQ(int(doc.Rom().AdvancedParams.CalcStart), calcStart);
 }
 
 TEST(TDocument, TheLoaderGetsTheImageOrTheRomFile)
@@ -89,17 +134,45 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.RomFileName(), "");
     EXPECT_THROW(doc.SaveRedefinition(dir.file("no/folder/a.ckd")), FileWriteError);
+    EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.RedefinitionFileName(), "untitled");
     EXPECT_EQ(doc.DownloadFile(), "");
 
     // With LcdSize 16, a successful save pads the first sign-on line to 16 characters in the
     // document itself. The empty second line stays empty there but is written to the file as "%%".
     doc.SaveRom(dir.file("a.rom"));
+    EXPECT_EQ(doc.RomFileName(), dir.file("a.rom"));
+    EXPECT_EQ(doc.RedefinitionFileName(), "untitled") << "the other mode keeps its own name";
     EXPECT_EQ(doc.Rom().AdvancedParams.SignOnMsgLine1, "Hi" + std::string(14, ' '));
     EXPECT_EQ(doc.Rom().AdvancedParams.SignOnMsgLine2, "");
     EXPECT_EQ(IniFile(dir.file("a.rom")).readString("ADVANCED_PARAMETERS", "SignOnMsgLine2", ""),
               "%%");
     EXPECT_FALSE(doc.Modified());
+}
+
+TEST(TDocument, ASaveCutShortLeavesTheOldFilesAndTheDocument)
+{
+    TempDir dir;
+    const std::string ckd = dir.file("keys.ckd");
+    const std::string hex = dir.file("keys.hex");
+    const std::string rom = dir.file("a.rom");
+    TDocument doc;
+    doc.SaveRedefinition(ckd);
+    doc.SaveRom(rom);
+    const auto files = [&] { return std::tuple(ReadFile(ckd), ReadFile(hex), ReadFile(rom)); };
+    const auto oldFiles = files();
+
+    // The document now differs from both of its files, so each save has something to write.
+    FillDocument(doc);
+    doc.SetModified(true);
+    const auto before = StateOf(doc);
+    {
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(doc.SaveRedefinition(ckd), FileWriteError);
+        EXPECT_THROW(doc.SaveRom(rom), FileWriteError);
+    }
+    EXPECT_TRUE(StateOf(doc) == before);
+    EXPECT_TRUE(files() == oldFiles);
 }
 
 TEST(TDocument, IntegersAreDecimalOrZeroXHexadecimalInEveryFile)
@@ -129,5 +202,25 @@
     }
 }
 
+TEST(TDocument, APathThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    TempDir dir;
+    TDocument doc;
+    FillDocument(doc);
+    doc.SaveRedefinition(dir.file("keys.ckd"));
+    doc.SaveRom(dir.file("a.rom"));
+    doc.SetModified(true);
+    const auto before = StateOf(doc);
+
+    EXPECT_FALSE(doc.ReadRedefinition(dir.file("none.ckd")));
+    EXPECT_TRUE(StateOf(doc) == before);
+    // A folder is not a regular file, so both readers refuse it with an exception. The ROM name
+    // stays as well then, unlike for a ROM file that is missing.
+    EXPECT_ANY_THROW(doc.ReadRedefinition(dir.path()));
+    EXPECT_TRUE(StateOf(doc) == before);
+    EXPECT_ANY_THROW(doc.OpenRom(dir.path(), nullptr));
+    EXPECT_TRUE(StateOf(doc) == before);
+}
+
 } // namespace
 } // namespace tessaron
